The record tests check the text fields unevenly. An oversized length byte is decoded only for the server name, the zero-tail check covers just part of the resource folder's slot, and the reserved text is only ever expected to be empty. A wrong offset or size for one of the other fields could therefore pass unnoticed, and the game client would receive a damaged record. Please have the tests cover all five text fields: position, isolation from the other bytes, size limit including double-byte characters, zeroed tail, and decoding at full length and with an oversized length byte.

The record carries five texts: `ServerName`, `ServerAddress`, `ServerKey`, `ResFolder` and `ReservedText`. Each is stored as a length byte followed by that many bytes, in a slot of fixed size. The header of the record gives the sizes as 30, 30, 100, 50 and 127 ANSI bytes. Two things can go wrong separately for each text, its offset and its size, so a check on one field says nothing certain about the other four.

The oversized length byte shows the gap best. The decode test builds a zeroed record of 764 bytes, puts 200 in `record[0]`, fills 30 bytes with `'x'` and expects `ServerName` to be 30 of them. That pins the limit of 30 for the slot at offset 0. If the decoder used a wrong limit for the slot at 31 or the one at 297, this check would still pass, because those length bytes are zero in that record.

The zero-tail check has a narrower fault. Its loop runs `i` from 5 to 30 and looks at `record[297 + i]`, which means offsets 302 to 327. The resource folder holds up to 50 bytes after its length byte, so its slot runs to offset 347. The bound of 31 fits the 30-byte slots, not this one. Stray bytes at 328 to 347 would go unnoticed by this loop, and it does not look at the tails of the other texts at all.

The reserved text is the least tested of the five. The offset checks expect `record[634]` to be 0, which shows where its length byte sits while it is empty, but does not show that a value placed there is written and read back correctly. The launcher always leaves this field empty, so the gap does no harm today. Still, the structure documents up to 127 bytes for it, and the encoder and decoder are meant to honour that.

I want one description of the five slots that the tests share, so I add a `TextSlot` table. Each entry holds a name for messages, a pointer to the `TStartGameParams` member, the offset of the length byte and the capacity in bytes. The offsets are 0, 31, 62, 297 and 634. The pointer to member lets one loop set or read whichever field the entry describes, without a switch or five copies of the same assertions.

The sizes in the table are literals, and they should be. Deriving them from the encoder's output would make the tests agree with whatever the encoder does. The numbers also fit together: 0 plus 31 gives 31, 31 plus 31 gives 62, and 297 plus 51 gives 348. The reserved text's slot ends before offset 762, inside the 764-byte record.

The alternative is to write out separate cases for the address, the folder and the reserved text next to the existing ones. That would repeat the offset arithmetic for every property, and a slip such as the bound of 31 on a 50-byte slot is exactly what such repetition invites. A parameterised gtest suite would also work, but plain loops over a local array already suit this code. With `SCOPED_TRACE(slot.name)`, a failure still names the field it belongs to.

The first new test sets one text to `"abc"` and leaves the rest of the parameters at their defaults. It expects a length byte of 3 and the text in that slot, and it compares all other bytes with a record encoded from defaults alone. The comparison is against that blank record and not against zero, because the defaults include a non-zero `Marker` and `FixedValue`. For `ServerAddress`, only offsets 31 to 34 may differ. A text written into a neighbour's slot fails at once.

The second new test covers the cut. For each slot it encodes a text of exactly the capacity and one that is a byte longer, and both must give the full capacity. It then encodes a run of `区`, which takes two bytes in the code page and three in UTF-8, and the same run after a single `a`. The expected counts are `capacity / 2` characters for the plain run and `(capacity - 1) / 2` after the letter.

The folder and the reserved text show why both runs matter. With 50 bytes, the plain run keeps 25 characters, while the run after `a` keeps 24 and stores 49 bytes. With 127 bytes it is the other way round: 63 characters store 126 bytes and leave one unused, and `a` plus 63 characters fills the slot. An encoder that splits a character at the limit gives a half character in one of the two runs, whether the capacity is odd or even.

The zero-tail loop now walks the table. For each slot it starts just after the stored text, at `offset + 1 + record[offset]`, and runs to the end of the slot. For the folder, whose text is 4 bytes long, that means offsets 302 to 347, so everything checked today stays checked and 20 more bytes are added. For the empty reserved text it covers 635 to 761, and these already have to be zero.

In the decode test, the check of the full record and the rejection of 763 bytes stay as they are. The oversized length byte moves into a loop over the slots. For `ServerName` the loop does what happens now: 200 at offset 0 and 30 bytes of `'x'` give 30 characters back. For `ServerKey`, 200 at offset 62 must give 100, and for `ReservedText`, 200 at offset 634 must give 127. The value 200 exceeds every capacity, so it suits all five.

The same loop also encodes and decodes a text that exactly fills its slot, and compares the whole parameter structure. This catches an encoder and a decoder that disagree about a size, and it gives the reserved text a round trip with real content. I rely here on the documented contract, that texts are cut to what fits their fields. The encoder and decoder probably treat all five texts through the same code, but the tests should not depend on that.

Two small helpers keep the loops readable. One returns default parameters with a single text set, and the other repeats a string a given number of times. The second also replaces the lambda that builds `chinese20`, since the new limit test needs the same construction with other counts; the resulting string is still 20 characters of `区`. No production code has to change, and the comments that spoke only of the folder's tail or the 30-byte slot need to describe all the slots.

@@ -16,6 +16,23 @@
 // The ANSI code page texts are converted to. Each Chinese character used here takes two bytes in
 // it, against three in UTF-8.
 constexpr const char* kCodepage = "CP936";
+
+// One text field of the record: its member, the offset of its length byte and the number of text
+// bytes that fit after it.
+struct TextSlot {
+    const char* name;
+    std::string TStartGameParams::*field;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"ServerName", &TStartGameParams::ServerName, 0, 30},
+    {"ServerAddress", &TStartGameParams::ServerAddress, 31, 30},
+    {"ServerKey", &TStartGameParams::ServerKey, 62, 100},
+    {"ResFolder", &TStartGameParams::ResFolder, 297, 50},
+    {"ReservedText", &TStartGameParams::ReservedText, 634, 127},
+};
 
 // A record with every field set: server name, address, key and port 7000, catalogue values and a
 // 1366x768 display. Each test can then find each value at its offset.
@@ -24,6 +41,21 @@
     const CatalogueLaunchValues catalogue{"res", true, 3, true, 5};
     const DisplayValues display{true, false, true, 1366, 768, true};
     return MakeStartGameParams(server, catalogue, display);
+}
+
+// Default parameters with a single text field set.
+TStartGameParams WithText(const TextSlot& slot, const std::string& value) {
+    TStartGameParams params;
+    params.*slot.field = value;
+    return params;
+}
+
+// The part, count times over.
+std::string Repeated(const std::string& part, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += part;
+    return s;
 }
 
 // A text field is a length byte followed by that many bytes, so the byte at offset gives the
@@ -59,8 +91,25 @@
     EXPECT_EQ(record[634], 0);  // reserved text stays empty
 }
 
-// Every byte outside the written fields is zero. That includes the unused tail of a text slot,
-// here the resource folder's after its 4 bytes.
+// A text set alone changes its length byte and its own text bytes. Every other byte stays as in a
+// record of default parameters.
+TEST(StartGameParams, EachTextFillsOnlyItsOwnSlot) {
+    const Bytes blank = EncodeStartGameParams(TStartGameParams{}, kCodepage);
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        const Bytes record = EncodeStartGameParams(WithText(slot, "abc"), kCodepage);
+        ASSERT_EQ(record.size(), blank.size());
+        EXPECT_EQ(record[slot.offset], 3);
+        EXPECT_EQ(FieldText(record, slot.offset), "abc");
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i < slot.offset || i > slot.offset + 3)
+                EXPECT_EQ(record[i], blank[i]) << "offset " << i;
+        }
+    }
+}
+
+// Every byte outside the written fields is zero. That includes the unused tail of each text slot,
+// from the end of its text to the end of the slot.
 TEST(StartGameParams, UnsetRangesAreZero) {
     const Bytes record = EncodeStartGameParams(FullParams(), kCodepage);
     const std::pair<std::size_t, std::size_t> zero_ranges[] = {{163, 196}, {198, 297}, {365, 372},
@@ -70,8 +119,12 @@
             EXPECT_EQ(record[i], 0) << "offset " << i;
     }
     // Bytes after a text are zero too.
-    for (std::size_t i = 1 + 4; i < 31; ++i)
-        EXPECT_EQ(record[297 + i], 0) << 297 + i;
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::size_t text_begin = slot.offset + 1;
+        for (std::size_t i = text_begin + record[slot.offset]; i < text_begin + slot.capacity; ++i)
+            EXPECT_EQ(record[i], 0) << "offset " << i;
+    }
 }
 
 // After conversion the name slot holds at most 30 bytes, and a cut never splits a double-byte
@@ -83,12 +136,7 @@
         std::string expected;
     };
     const std::string forty(40, 'N');
-    const std::string chinese20 = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i)
-            s += "区";
-        return s;
-    }();
+    const std::string chinese20 = Repeated("区", 20);
     const Case cases[] = {
         {forty, std::string(30, 'N')},
         {chinese20, chinese20.substr(0, 15 * 3)},              // 15 double-byte characters
@@ -105,6 +153,27 @@
     }
 }
 
+// Each text slot cuts at its own size. A text of exactly that size is kept whole, and one byte more
+// is dropped. In a slot of even size an "a" before the Chinese characters leaves one byte unused;
+// in the reserved text's 127 bytes it is the run without the "a" that does.
+TEST(StartGameParams, EachTextSlotIsCutAtItsOwnSize) {
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string full(slot.capacity, 'N');
+        const std::string chinese = Repeated("区", slot.capacity);  // twice the slot's bytes
+        const std::pair<std::string, std::string> cases[] = {
+            {full, full},
+            {full + "N", full},
+            {chinese, Repeated("区", slot.capacity / 2)},
+            {"a" + chinese, "a" + Repeated("区", (slot.capacity - 1) / 2)},
+        };
+        for (const auto& [value, expected] : cases) {
+            const Bytes record = EncodeStartGameParams(WithText(slot, value), kCodepage);
+            EXPECT_EQ(text::AnsiToUtf8(FieldText(record, slot.offset), kCodepage), expected);
+        }
+    }
+}
+
 // A backslash is added only when the folder does not already end with one; inner backslashes are
 // kept.
 TEST(StartGameParams, ResourceFolderGetsOneTrailingBackslash) {
@@ -115,16 +184,24 @@
     }
 }
 
-// Decoding gives back the full record. 763 bytes are rejected with FormatError. A length byte
-// larger than its slot, 200 here, reads as the slot's 30 text bytes.
+// Decoding gives back the full record, and each text that exactly fills its slot. 763 bytes are
+// rejected with FormatError. A length byte larger than its slot, 200 here, reads as all the text
+// bytes of that slot.
 TEST(StartGameParams, DecodeReadsBackWhatEncodeWrote) {
     const TStartGameParams params = FullParams();
     EXPECT_EQ(DecodeStartGameParams(EncodeStartGameParams(params, kCodepage), kCodepage), params);
     EXPECT_THROW(DecodeStartGameParams(Bytes(763), kCodepage), FormatError);
-    Bytes record(764);
-    record[0] = 200;  // a length byte beyond its field reads as the whole field
-    std::fill(record.begin() + 1, record.begin() + 31, 'x');
-    EXPECT_EQ(DecodeStartGameParams(record, kCodepage).ServerName, std::string(30, 'x'));
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        const TStartGameParams full = WithText(slot, std::string(slot.capacity, 'y'));
+        EXPECT_EQ(DecodeStartGameParams(EncodeStartGameParams(full, kCodepage), kCodepage), full);
+        Bytes record(764);
+        record[slot.offset] = 200;  // a length byte beyond its field reads as the whole field
+        const auto text_begin = record.begin() + slot.offset + 1;
+        std::fill(text_begin, text_begin + slot.capacity, 'x');
+        EXPECT_EQ(DecodeStartGameParams(record, kCodepage).*slot.field,
+                  std::string(slot.capacity, 'x'));
+    }
 }
 
 // The password comes from the embedded profile. The 764-byte record enciphers to 1032 Base64
